While the dismissal question is open, the cabinet behind it stays live. The question covers only the middle of the panel, so the player can still press Back or another post's buttons around it. Leaving that way can let the question still be up on return. Please dim the whole cabinet panel behind the open question and block presses on it. Pressing the dimmed area should decline, as No does, and pressing the question's own background should do nothing. FirePanel must still open and close as one object with its label and buttons directly under it, though its background image may move to a child.

The dismissal question is one object, FirePanel, centred on the cabinet panel. The cabinet panel is 1020 by 1780, while FirePanel is 820 by 520 and carries the only background image the question has. Nothing is placed between the question and the rest of the panel. Everything outside those 820 by 520 units therefore stays as pressable as before the question opened.

The numbers show how much that is. FirePanel spans y from -260 to 260. The first post is centred at y = 520 and is 270 high, so it spans 385 to 655 and lies completely outside the question. The post's width of 960 also leaves a strip 70 wide on each side of the question, even for the rows it does cover. The title at y = 800 is clear of it too, and so is the back button at the top of the panel.

This matters in two ways. A player who is asked about one post can press the dismiss button of another, and the shared question is then silently rebound to a different holder. A player can also press Back. That changes the view, but nothing in the back path probably touches FirePanel, so its own active flag stays set and the old question is still up when the cabinet is shown again.

The remedy is a translucent shade the size of the cabinet panel, placed behind the question and in front of everything else. I make it a button, because a press outside a question is commonly understood as "never mind". Here that is also the harmless answer, since declining only hides FirePanel and touches no post. The shade therefore gets the same listener as No, and I move that listener into a small helper, DeclineOnClick, so the two cannot drift apart.

Where the shade sits in the hierarchy is the main decision. A sibling of FirePanel would be the obvious layout, but then every place that shows or hides the question would have to switch the shade as well. Each post holds a reference to FirePanel, and Minister hides the question through CloseFireButtonObject. As a child of FirePanel, the shade follows each SetActive on it, and neither the posts nor the manager need to know that it exists.

Making it a child has one consequence. A parent's image is drawn below its children, so a shade inside FirePanel would darken the question's own background. I therefore move that background to a child called Frame, made right after the shade. The question label and the two buttons are made after Frame and stay direct children of FirePanel, so their paths and anchored positions do not change. FirePanel also keeps its size and centre, and because both it and the shade are centred, the shade covers exactly the cabinet panel.

I also considered enlarging FirePanel itself and putting a button on it. That needs one object less, but a press on the question's background would then probably travel up to FirePanel and decline by accident. With Shade and Frame as siblings, Frame takes presses that miss Yes and No, and it has no listener. The button that UiBuilder returns sits on an image, so I only recolour that image, and an empty caption means it gets no label.

Two presses illustrate the difference. With the question open, a press at (0, 520) lands on the first post today, and the question stays open whatever that post does with it. With the shade it lands on Shade, FirePanel is hidden, and the post receives nothing. A press at (0, -230) is inside the question but below Yes and No, whose lower edge is at y = -205. It does nothing today and still does nothing, because Frame receives it.

The existing SetAsLastSibling call already puts FirePanel after the posts, the title and the back button, so the shade needs no ordering of its own. The comment there only speaks of the posts, so I extend it. The panel size is now needed twice and the question size twice, so both become constants. FirePanel still starts inactive, which keeps the shade hidden until a post asks. A view change that does not come from a press on this panel would still leave the question open, as it does now, and I leave that alone.

A test should open the question and press Shade, then check that FirePanel is inactive and that the post still has its holder. It should check that No behaves the same way, and that pressing Yes still vacates the post and hides the shade along with the question. A pointer test at the back button's position with the question open should find Shade on top, and one at (0, -230) should leave the question open. It is also worth pinning down that YesButton, NoButton and Question are still found directly under FirePanel.

@@ -23,6 +23,12 @@
 constexpr eng::Color kPanelColor{0.13f, 0.10f, 0.08f, 0.97f};
 constexpr eng::Color kPostColor{0.27f, 0.21f, 0.15f, 1};
 constexpr eng::Color kLockColor{0.18f, 0.16f, 0.15f, 1};
+// Translucent, so the cabinet stays recognisable behind the dismissal question.
+constexpr eng::Color kShadeColor{0, 0, 0, 0.6f};
+// Shared by the cabinet panel and the shade of the dismissal question, which has to cover all of
+// it.
+constexpr eng::Vec2 kPanelSize{1020, 1780};
+constexpr eng::Vec2 kQuestionSize{820, 520};
 constexpr eng::Vec2 kPostSize{960, 270};
 constexpr float kFirstPostY = 520;
 // Posts are 270 high, so a spacing of 290 leaves 20 between them. Indexes 0 to 4 give y = 520,
@@ -104,6 +110,16 @@
   return post;
 }
 
+// Makes the button decline the dismissal question. Declining only hides the question and touches
+// no post, so the same listener serves whichever post asked.
+void DeclineOnClick(eng::Button& button, eng::SceneObject& firePanel) {
+  // Held as an eng::Ref and checked on each click, as in the posts' fire buttons.
+  const eng::Ref<eng::SceneObject> fireRef(firePanel);
+  button.OnClick.AddPersistent(std::function<void()>([fireRef] {
+    if (eng::SceneObject* p = fireRef.Get()) p->SetActive(false);
+  }));
+}
+
 // A notice on a canvas of its own: its text and the button that closes it.
 template <auto Close>
 eng::SceneObject& BuildNotice(UiBuilder& ui, const PanelTexts& texts, const char* name,
@@ -134,7 +150,7 @@
   UiBuilder ui(scene);
   const PanelTexts texts(cards);
 
-  eng::SceneObject& panel = ui.Box(administrativeCanvas, "CabinetPanel", {0, 0}, {1020, 1780});
+  eng::SceneObject& panel = ui.Box(administrativeCanvas, "CabinetPanel", {0, 0}, kPanelSize);
   panel.AddComponent<eng::Image>().SetColor(kPanelColor);
   texts.Bind(ui.Label(panel, "Title", "", {0, 800}, {700, 100}, 60), "CabinetPanel.Title");
   eng::Button& back =
@@ -143,10 +159,20 @@
   panel.AddComponent<MinisterCloseButtonHandle>()._ministerCloseButton = &back;
 
   // One dismissal question for the five posts: each rebinds its button when opened.
-  eng::SceneObject& firePanel = ui.Box(panel, "FirePanel", {0, 0}, {820, 520});
+  eng::SceneObject& firePanel = ui.Box(panel, "FirePanel", {0, 0}, kQuestionSize);
   // Created ahead of the posts, which take pointers to it, and moved behind them in sibling order
   // further down.
-  firePanel.AddComponent<eng::Image>().SetColor(kLockColor);
+  // The shade is a child of the question, so it is shown and hidden with it and the posts need not
+  // know about it. It is larger than its parent: both are centred on the cabinet panel, and the
+  // shade covers all of that panel.
+  eng::Button& shade = ui.Button(firePanel, "Shade", {0, 0}, kPanelSize, "");
+  shade.GetComponent<eng::Image>()->SetColor(kShadeColor);
+  DeclineOnClick(shade, firePanel);
+  // An image on FirePanel itself would be drawn below the shade, so the question's background is a
+  // child made after it. It also takes the presses that miss both buttons, which would otherwise
+  // reach the shade and decline.
+  eng::SceneObject& frame = ui.Box(firePanel, "Frame", {0, 0}, kQuestionSize);
+  frame.AddComponent<eng::Image>().SetColor(kLockColor);
   eng::TextLabel& question = ui.Label(firePanel, "Question", "", {0, 100}, {760, 200}, 44);
   // No listener is attached here, because what Yes does depends on the post that opened the
   // question.
@@ -154,12 +180,7 @@
       texts.Bind(ui.Button(firePanel, "YesButton", {-170, -150}, {260, 110}, "Yes"), "CabinetPanel.Yes");
   eng::Button& no =
       texts.Bind(ui.Button(firePanel, "NoButton", {170, -150}, {260, 110}, "No"), "CabinetPanel.No");
-  const eng::Ref<eng::SceneObject> fireRef(firePanel);
-  // Declining only hides the panel and touches no post, so one listener serves whichever post
-  // asked.
-  no.OnClick.AddPersistent(std::function<void()>([fireRef] {
-    if (eng::SceneObject* p = fireRef.Get()) p->SetActive(false);
-  }));
+  DeclineOnClick(no, firePanel);
 
   // The row numbers follow the values of MinisterType. The manager's info list has another order,
   // with religion third and interior last, so a row number must not be used as an index into that
@@ -178,7 +199,8 @@
   auto& religion =
       BuildPost<ReligionMinister>(ui, texts, panel, "ReligionMinister", "CabinetPanel.ReligionPost", 4,
                                   selection, firePanel, yes, question);
-  // The question is drawn over the posts.
+  // The question and its shade are drawn over the title, the back button and the posts, and so
+  // take the presses meant for them while the question is open.
   firePanel.GetTransform().SetAsLastSibling();
   firePanel.SetActive(false);
 
